WriteStrings slows down sharply when many keys are written to one section. For every value it searches the section from the top, and for every new key it also searches all the new keys gathered so far, so the cost grows with the product of the counts. Saving a long list of settings should take time roughly proportional to the file plus the values. The file it produces should stay the same, with one exception. When a new key containing "=" is given twice in different case, the file should keep the spelling given first, not a mixture of both.

WriteStrings exists so that many keys of one section go to disk in a single rewrite. The rewrite itself is fine, but the preparation is quadratic. For each pair in values, the present loop starts at first + 1 and compares lines[i].name with the folded key until it finds a match or passes last. If there is no match, std::find_if then walks the whole appended vector, looking for an earlier new key of the same name.

The second search matters most in practice. The settings code erases the registry exclusion section and then calls WriteStrings with the full list of exclusion checks. After that erase, the section is normally gone, so every key is new and every key scans appended. With 1000 distinct new keys, that is 0 + 1 + ... + 999, or 499500 string comparisons, before a byte is written.

The first search has the same shape when the section already exists. If it holds 1000 keys and the caller passes those keys in file order, key number k is found after k comparisons, which is 500500 in total. New keys are worse, because each of them runs through the entire section before it reaches the search in appended.

Both searches ask an exact-match question about a folded name, so a hash map answers them directly. I want one map for the section, from folded key name to line index, and one for the call, from folded key name to its place among the collected updates. Each is filled in one pass, and each value then costs a small, fixed number of average constant-time lookups.

The section map has to respect the rule that the first key of a name takes the value. The present loop stops at the first match, so FindIniSection uses try_emplace, which leaves an existing entry alone. A section with "a=1" on one line and "A=2" further down therefore still has only the first of them replaced. Plain assignment through operator[] would pick the last occurrence and silently change results.

FindIniSection also takes over locating the section. It takes the first header whose name equals the wanted one and stops at the next header, whatever that header is called, so a later section of the same name contributes nothing. The old first index is no longer needed. Whether last is below lines.size() already says if the section exists, and the output loop only ever uses last.

The second map makes duplicates in values simple. MergeKeyUpdates keeps one KeyUpdate per folded name, and a repeated key only overwrites its value. The order of new keys is the order in which they first appear, which is also how appended behaves today. I iterate over the updates vector and never over a map, because unordered_map iteration order would scramble the new keys.

Take a file with "[s]", "Alpha=1" and "beta=2", and the values ALPHA=5, gamma=7 and Gamma=8. Today ALPHA matches line 1 and becomes "Alpha=5", gamma is appended, and Gamma finds it and swaps in the new value. The result is "Alpha=5", "beta=2", "gamma=8". With the maps, ALPHA resolves to line 1 and takes its name from the file, gamma becomes an update with line equal to lines.size(), and Gamma sets its value to 8. The three lines come out identical.

One result does differ, and I think the present one is wrong. For a repeated new key, the code splices the earlier text up to its first "=" with the later text from its first "=". If the key itself contains "=", the cut falls inside the name. Passing "A=B" with 1 and then "a=b" with 2 gives "A=b=2" today, half of each spelling. Since KeyUpdate keeps name and value apart until the line is built, the new result is "A=B=2". That agrees with the existing comment, which says an added key is written with the name it was first given.

The value in KeyUpdate can be a string_view, because it points into the caller's values vector, which outlives the whole call. It also means that a value overridden by a later duplicate is never converted to the ANSI code page. The name has to be an owned string, since it is the result of Utf8ToAnsi either way. For a key already in the file it comes from the line's text up to the first "=", trimmed, exactly as now.

In WriteStrings itself, the changed vector becomes redundant. Any replacement line contains at least "=" and a line end, so an empty entry in replaced can only mean that the line is untouched. The output loop can test replaced[i].empty() instead. Its copying logic stays as it is, including the insertion of new keys after the section's last line and the "\r\n" that goes in when that line has no line end.

I considered sorting the given keys and the section's lines and merging the two. That would also avoid the quadratic cost, but it needs the original positions carried along to restore the order, and the first-occurrence rule becomes a matter of stable sorting. Calling WriteString in a loop is no alternative either, because it gives up the single rewrite that this function is for. With std::find_if gone, I expect nothing else to need the algorithm header, so unordered_map takes over its place in the includes.

For small calls the maps cost a few allocations that the linear scans do not need. I accept that, because each such call still reads, splits and rewrites the complete file, which should outweigh building a small map. A threshold that keeps the linear search for short lists would leave two code paths with the same rules to maintain, so I do not want one.

A test should compare exact file bytes, since the order and spelling of keys are the contract. It should cover a section with a duplicated key where only the first line changes, a second section of the same name that stays untouched, and new keys repeated in different case that keep their first spelling, first position and last value. The "A=B" then "a=b" case belongs there too, expecting "A=B=2". A write of a few thousand new keys, checked for order and content, would exercise the size this is meant for without depending on a timing limit.

@@ -2,8 +2,8 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "sys/files.h"
@@ -42,6 +42,60 @@
     lines.push_back({start, next, header, ini_rules::Fold(ini_rules::Trim(name)), text});
   }
   return lines;
+}
+
+// The first section of a name among the lines of a file, with its keys by name.
+struct IniSection {
+  size_t last;  // the section's last line (its header when it is empty); the number of lines without the section
+  std::unordered_map<std::wstring, size_t> keys;  // trimmed and folded name of a key: its first line
+};
+
+IniSection FindIniSection(const std::vector<IniLine>& lines, std::string_view name) {
+  std::wstring wanted = ini_rules::Fold(ini_rules::Trim(Widen(name)));
+  IniSection section{lines.size(), {}};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    bool inside = section.last < lines.size();
+    if (inside && lines[i].header) break;
+    if (inside) {
+      section.last = i;
+      section.keys.try_emplace(lines[i].name, i);
+    } else if (lines[i].header && lines[i].name == wanted) {
+      section.last = i;
+    }
+  }
+  return section;
+}
+
+// A key line to write into a section.
+struct KeyUpdate {
+  size_t line;             // the line it replaces; the number of lines for a new key
+  std::string name;        // in the ANSI code page
+  std::string_view value;  // UTF-8, the caller's
+};
+
+// Each key of values once, in the order first given, with the value given last. A key keeps the name it has
+// in the file; one added is written with the name it was first given.
+std::vector<KeyUpdate> MergeKeyUpdates(const std::vector<IniLine>& lines, const IniSection& section,
+                                       const std::vector<std::pair<std::string, std::string>>& values) {
+  std::vector<KeyUpdate> updates;
+  std::unordered_map<std::wstring, size_t> places;  // trimmed and folded name of a key: its place in updates
+  for (const auto& [key, value] : values) {
+    std::wstring name = ini_rules::Fold(ini_rules::Trim(Widen(key)));
+    auto [place, isNew] = places.try_emplace(name, updates.size());
+    if (!isNew) {
+      updates[place->second].value = value;
+      continue;
+    }
+    auto inFile = section.keys.find(name);
+    if (inFile == section.keys.end()) {
+      updates.push_back({lines.size(), Utf8ToAnsi(Trim(key)), value});
+      continue;
+    }
+    const std::wstring& line = lines[inFile->second].text;
+    std::wstring_view original = ini_rules::Trim(std::wstring_view(line).substr(0, line.find(L'=')));
+    updates.push_back({inFile->second, Utf8ToAnsi(Narrow(original)), value});
+  }
+  return updates;
 }
 
 // Splits a list of NUL-terminated names (count characters long) and keeps each name once, the
@@ -245,54 +299,28 @@
     return ok;
   }
   std::vector<IniLine> lines = SplitIniLines(*bytes);
-  std::wstring wanted = ini_rules::Fold(ini_rules::Trim(Widen(section)));
-  size_t first = lines.size(), last = lines.size();  // the section's header and its last line
-  for (size_t i = 0; i < lines.size() && first == lines.size(); ++i)
-    if (lines[i].header && lines[i].name == wanted) first = last = i;
-  for (size_t i = first + 1; first < lines.size() && i < lines.size() && !lines[i].header; ++i) last = i;
-
-  // A key keeps the name it has in the file; one added is written with the name it was first given.
-  std::vector<std::string> replaced(lines.size());  // new text of a key line, by line
-  std::vector<bool> changed(lines.size(), false);
-  std::vector<std::pair<std::wstring, std::string>> appended;  // folded name, line
-  for (const auto& [key, value] : values) {
-    std::wstring name = ini_rules::Fold(ini_rules::Trim(Widen(key)));
-    size_t at = lines.size();
-    for (size_t i = first + 1; first < lines.size() && i <= last && at == lines.size(); ++i)
-      if (lines[i].name == name) at = i;
-    std::string text;
-    if (at < lines.size()) {
-      const std::wstring& line = lines[at].text;
-      text = Utf8ToAnsi(Narrow(ini_rules::Trim(std::wstring_view(line).substr(0, line.find(L'=')))));
-    } else {
-      text = Utf8ToAnsi(Trim(key));
-    }
-    text += '=';
-    text += Utf8ToAnsi(value);
-    text += "\r\n";
-    auto earlier = std::find_if(appended.begin(), appended.end(), [&](const auto& a) { return a.first == name; });
-    if (at < lines.size()) {
-      replaced[at] = std::move(text);
-      changed[at] = true;
-    } else if (earlier != appended.end()) {
-      earlier->second = earlier->second.substr(0, earlier->second.find('=')) + text.substr(text.find('='));
-    } else {
-      appended.emplace_back(name, std::move(text));
-    }
-  }
-  std::string added;
-  for (const auto& [name, text] : appended) added += text;
+  IniSection target = FindIniSection(lines, section);
+
+  std::vector<std::string> replaced(lines.size());  // new text of a key line, by line; empty: unchanged
+  std::string added;                                // the lines of the new keys
+  for (const KeyUpdate& update : MergeKeyUpdates(lines, target, values)) {
+    std::string text = update.name + '=' + Utf8ToAnsi(update.value) + "\r\n";
+    if (update.line < lines.size())
+      replaced[update.line] = std::move(text);
+    else
+      added += text;
+  }
   std::string out;
   out.reserve(bytes->size() + added.size() + section.size() + 8);
   size_t copied = 0;
   auto lineEnd = [](const std::string& text) { return text.empty() || text.back() == '\n' || text.back() == '\r'; };
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (changed[i]) {
+    if (!replaced[i].empty()) {
       out.append(*bytes, copied, lines[i].start - copied);
       out += replaced[i];
       copied = lines[i].end;
     }
-    if (i == last && !added.empty()) {
+    if (i == target.last && !added.empty()) {
       out.append(*bytes, copied, lines[i].end - copied);
       if (!lineEnd(out)) out += "\r\n";
       out += added;
